The repaint test for setting a row's texts at once checks "out of view" only with a row below the view. It should also cover the fixed header row, a row scrolled off above the view, and the row just under the header after scrolling. Otherwise a lost or needless repaint there goes unnoticed.

The out-of-view part of this test uses one example: after `Validate`, `SetRowTexts(30, texts)` must leave `UpdateRect` empty. Row 30 lies below the view, and the grid has not been scrolled at that point. A row can also be out of view above it, and a log that follows its newest rows leaves most of its rows there. An implementation that compared the row only with the last visible one would pass these lines and still ask for needless repaints. The fixed row is the opposite risk: it sits outside the scrolled range, so a check against that range alone would lose its repaint.

I extend this test rather than write a new one, because the grid, the texts and the `dirty` rectangle are already set up here and the question is the same. `MakeUniform` gives 40 rows of 20 pixels with one fixed row, so the expected bands follow directly. Row 0 must give a top of 0 and a bottom of 20. The first scrolled row in view must give 20 and 40, because it sits directly under the header.

For the row above the view I scroll to vertical position 200. The ten scrolled rows before row 11 take up those 200 pixels, so row 11 is probably the first one shown. I don't fix that number in the test. I read the row from `GetTopLeftScrolledCell` and assert that it is greater than 2, which is all the case needs. The present lines never set row 2 while it is scrolled away, so a needless repaint request for it passes unnoticed. With the new lines, the same request makes the `EXPECT_FALSE` fail.

Scrolling probably asks for a repaint itself, so `Validate` has to come after `SetScrollPosition`, or the row 2 check would see that older request. The row under the header is set after row 2, with the update area expected to be still empty, so its band is measured on its own. This also shows that the grid still asks for repaints once it is scrolled. The existing check on row 30 stays as it is.

@@ -90,10 +90,29 @@
     EXPECT_EQ(dirty.left, 0);
     EXPECT_GE(dirty.right, 4 * 50 < grid.GetClientRect().right ? 4 * 50 : grid.GetClientRect().right);
 
+    // The fixed row is in view too, at the very top.
+    GridTestAccess::Validate(grid);
+    ASSERT_TRUE(grid.SetRowTexts(0, texts));
+    ASSERT_TRUE(GridTestAccess::UpdateRect(grid, &dirty));
+    EXPECT_EQ(dirty.top, 0);
+    EXPECT_EQ(dirty.bottom, 20);
+
     // A row below the view costs no repaint.
     GridTestAccess::Validate(grid);
     ASSERT_TRUE(grid.SetRowTexts(30, texts));
     EXPECT_FALSE(GridTestAccess::UpdateRect(grid, &dirty));
+
+    // Nor does a row scrolled off above it; the row now first under the header is asked for there.
+    grid.SetScrollPosition(SB_VERT, 200);
+    const int first = grid.GetTopLeftScrolledCell().row;
+    ASSERT_GT(first, 2);
+    GridTestAccess::Validate(grid);
+    ASSERT_TRUE(grid.SetRowTexts(2, texts));
+    EXPECT_FALSE(GridTestAccess::UpdateRect(grid, &dirty));
+    ASSERT_TRUE(grid.SetRowTexts(first, texts));
+    ASSERT_TRUE(GridTestAccess::UpdateRect(grid, &dirty));
+    EXPECT_EQ(dirty.top, 20);
+    EXPECT_EQ(dirty.bottom, 40);
 }
 
 // Rows of mixed heights (some hidden), a fixed header, and views starting anywhere (between row
